When a page is cropped for table search, slanted lines and slanted curve segments are clipped by their bounding box rather than along their own length. A diagonal that never enters the page box can therefore still leave an edge inside it, and one that does cross it gets an edge covering ground the stroke never touches. For lines this edge counts as vertical, so it can act as a false ruling. With a crop in force, slanted segments should yield an edge only for the part really inside the box. Horizontal and vertical rulings, rectangles and uncropped pages must keep today's results.

The problem sits where a segment becomes an edge. In visit_item the ArenaLine branch orders the x coordinates and the y coordinates of its two ends separately, flips the result with to_top_left_bbox and fills an EdgeObj from that box. From then on the edge is only a box, and nothing records whether the line ran from top left to bottom right or the other way. The edge then goes to append_edge, which clips it when there is a crop box.

Clipping happens in clip_edge_to_bbox, which takes bbox_overlap of the edge's box and the crop box. For a horizontal or vertical edge this is exact, because the box and the segment are the same set of points. For a diagonal it is not. The box of a diagonal covers a whole rectangle, and the overlap of that rectangle with the crop box says little about where the stroke is.

Take a media box of {0, 0, 600, 800}, a page box of {0, 0, 100, 100} in top-left coordinates, and a line from (0, 0) to (600, 800) in PDF space. After the flip the line runs from (0, 800) to (600, 0), and its box is {0, 0, 600, 800}. The overlap with the crop is {0, 0, 100, 100}, so the present code appends an edge 100 wide and 100 high at the top left of the page. The line itself is at y = 800 when x is 0 and still at about y = 667 when x is 100, so it never enters the crop box.

That edge is not harmless. The line branch gives Orientation::Horizontal only when top equals bottom, and Orientation::Vertical otherwise, so the false edge is a vertical ruling of height 100. That is far above the default edge_min_length of 3, so it probably survives the length filter and takes part in the table search. The ArenaCurve branch has the same clipping fault. Its slanted edges carry no orientation, so they probably never become rulings, but they still count as edges in the list that collect_table_objects_from_arena returns.

This count matters as well. The extraction code collects the inputs and passes has_edges to should_skip_tables, which never skips a page that has edges. If has_edges is derived from the collected list, as is probably the case, a diagonal lying wholly outside the crop can cause a page without any rulings to be searched. Dropping such edges therefore also makes that decision more accurate.

A milder form affects diagonals that do cross the crop. With a crop of {0, 0, 600, 400} and a line from (0, 0) to (400, 800), the flipped ends are (0, 800) and (400, 0). Today the clipped edge is {0, 0, 400, 400}, with its left side at x = 0. The stroke enters the crop at (200, 400) and ends at (400, 0), so the correct box is {200, 0, 400, 400}. The present left side is 200 units away from any inked point inside the crop.

The cut has to be made while both end points are still known. I want to treat the segment as p + t * (q - p) with t from 0 to 1 and narrow that interval once for the x range of the crop and once for its y range. If the interval becomes empty, the segment misses the box and no edge is appended. Otherwise the box around the remaining part becomes the edge's box. In the first example the x range leaves t between 0 and about 0.167, while the y range needs t of at least 0.875, so the interval is empty and the edge disappears. In the second, t runs from 0.5 to 1, which gives exactly the box {200, 0, 400, 400}.

I considered doing this inside clip_edge_to_bbox, but an EdgeObj has only x0, x1, top and bottom to place it, so the direction is already lost there. Adding it to the struct would change a type that the rest of table extraction shares. Another option is to give slanted lines no orientation at all, as curves do. That would stop the false rulings, but it would also change results on uncropped pages and still leave wrong extents and false edges in the list. Cutting before the reduction to a box fixes the cause and leaves the orientation rule alone.

The narrowed edge should still go through append_edge afterwards. The final bbox_overlap trims any rounding excess at the crop border, and clip_edge_to_bbox recomputes width and height. It also keeps the rule about touching: an overlap needs a positive width or height. A diagonal from (100, 50) to (200, 80) in top-left coordinates, against a crop ending at x = 100, meets the crop in one point only. Today it leaves a vertical edge 30 high at x = 100; with the cut, the remaining part is a point, and it is dropped.

Segments that are level or upright must not take the new path. Apart from needing a division by a zero extent, they are already clipped exactly. I also want to leave out segments that deviate by less than 1e-6 on one axis, the tolerance that rects_equal uses. A ruling drawn along the crop border with a little arithmetic noise might start on the border and end just outside it. Cutting it along its length would reduce it to a point, whereas the box clip keeps its full height today. For such segments the box differs from the stroke by less than 1e-6, so the box clip is good enough.

Coordinates that are NaN or infinite need the same care. A crossing computed from an infinite extent can turn into NaN, so only finite extents count as slanted, and everything else falls back to the present box clip. An end that is not cut should be used as it stands, since p + 1 * (q - p) need not round to q exactly. A diagonal lying entirely inside the crop then keeps the same ends as today.

For the line branch it is simplest to flip both ends with to_top_left_point and build the box from the flipped points. That function applies the same shift and flip as to_top_left_bbox, so the numbers are unchanged. The ordering comparison has to be chosen so that a NaN end also lands on the same side as before, which means testing y from the second point to the first, because the flip reverses the order. The comment on to_top_left_point speaks only of curves needing to line up with lines and rects, so it has to mention that lines use the point form too.

For the curve branch, curve_to_edges is documented to return one edge per consecutive pair of points. Edge i therefore belongs to points i and i + 1, and the flipped points are already in a local vector, so the direction is available without any change to curve_to_edges. Rectangles need nothing, because their sides are always level or upright. Figures pass their children back to visit_item and get the corrected clipping with the rest.

A test should pin the two worked examples: no edge for the diagonal that misses the small crop, and an edge from x = 200 to x = 400 with top 0 and bottom 400 for the one that crosses. It should repeat both as two-point curves, whose edges stay without orientation. It should also run both diagonals the other way round, since a negative extent swaps the entry and exit values. Finally, a horizontal and a vertical line crossing the crop border should keep their present clipped ends, and a diagonal on an uncropped page should keep its full box.

@@ -3,7 +3,8 @@
  * collect_table_objects_from_arena decides once whether to crop, then visit_item walks the items,
  * descending into figures, and appends to the two output lists. Each shape is first flipped from
  * y-up to y-down coordinates and only then clipped, because the crop box is in top-left
- * coordinates.
+ * coordinates. A slanted line or curve segment is cut along its own length before its box is
+ * clipped; clipping the box alone would keep ground that the segment never crosses.
  */
 #include "table/table_input.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Without a crop box the edge goes in as it is; with one, an edge that misses the box is dropped.
+// Only the edge's own box is looked at, which is exact for level and upright edges; a segment that
+// may be slanted goes through append_segment.
 void append_edge(const EdgeObj& e, const std::optional<BBox>& crop, std::vector<EdgeObj>& out) {
   if (!crop) {
     out.push_back(e);
@@ -24,8 +27,71 @@
   }
 }
 
-// The point form of to_top_left_bbox. Both must use the same shift and flip, or curves would no
-// longer line up with lines and rects.
+// The box around the segment from p to q. x and y are put in order separately, so the box no
+// longer tells which way the segment runs.
+BBox segment_bbox(const TablePoint& p, const TablePoint& q) {
+  const bool right = p.x <= q.x;
+  const bool up = q.y <= p.y;
+  return BBox{right ? p.x : q.x, up ? q.y : p.y, right ? q.x : p.x, up ? p.y : q.y};
+}
+
+// True when the box of the segment covers clearly more than the segment itself. A segment that is
+// off level or upright by rounding noise only is not slanted: cut along its length, a ruling on
+// the border of the crop box could shrink to a point. Nor is one with a NaN or infinite extent,
+// for which no crossing can be worked out.
+bool is_slanted(const TablePoint& p, const TablePoint& q) {
+  constexpr double kMinExtent = 1e-6;
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  return std::isfinite(dx) && std::isfinite(dy) && std::fabs(dx) >= kMinExtent &&
+         std::fabs(dy) >= kMinExtent;
+}
+
+// Narrows [t0, t1] to the values of t for which start + t * delta lies between lo and hi; false
+// when none are left. `delta` must not be zero.
+bool narrow_to_range(double start, double delta, double lo, double hi, double& t0, double& t1) {
+  double enter = (lo - start) / delta;
+  double leave = (hi - start) / delta;
+  if (delta < 0.0) std::swap(enter, leave);
+  t0 = std::fmax(t0, enter);
+  t1 = std::fmin(t1, leave);
+  return t0 <= t1;
+}
+
+// The box around the part of a slanted segment that lies inside `crop`. The cut ends are rounded,
+// so the box may reach past `crop` by a rounding error.
+std::optional<BBox> slanted_part_in_bbox(const TablePoint& p, const TablePoint& q,
+                                         const BBox& crop) {
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (!narrow_to_range(p.x, dx, crop.x0, crop.x1, t0, t1)) return std::nullopt;
+  if (!narrow_to_range(p.y, dy, crop.top, crop.bottom, t0, t1)) return std::nullopt;
+  // An end that is not cut is used as it stands, because p + 1 * (q - p) need not round to q.
+  const TablePoint from = t0 > 0.0 ? TablePoint{p.x + t0 * dx, p.y + t0 * dy} : p;
+  const TablePoint to = t1 < 1.0 ? TablePoint{p.x + t1 * dx, p.y + t1 * dy} : q;
+  return segment_bbox(from, to);
+}
+
+// Appends the edge `e` that was made from the segment p to q, cropped along the segment.
+void append_segment(EdgeObj e, const TablePoint& p, const TablePoint& q,
+                    const std::optional<BBox>& crop, std::vector<EdgeObj>& out) {
+  if (crop && is_slanted(p, q)) {
+    const auto part = slanted_part_in_bbox(p, q, *crop);
+    if (!part) return;
+    e.x0 = part->x0;
+    e.top = part->top;
+    e.x1 = part->x1;
+    e.bottom = part->bottom;
+  }
+  // The clip in append_edge trims the rounding error, sets width and height to match, and drops a
+  // segment that only touches the crop box in a point.
+  append_edge(e, crop, out);
+}
+
+// The point form of to_top_left_bbox. Both must use the same shift and flip, or lines and curves
+// would no longer line up with rects and characters.
 TablePoint to_top_left_point(const Point& p, const PageGeometry& geom) {
   const auto [ox, oy] = mb_offsets(geom);
   return TablePoint{p.x + ox, (page_height(geom) - p.y) + oy};
@@ -98,7 +164,8 @@
 }
 
 // Orientation and object type carry over from the input; width and height are worked out again so
-// that they agree with the clipped ends.
+// that they agree with the clipped ends. An edge holds no direction, so this clips its box; a
+// slanted segment has to be cut along its length before it comes here.
 std::optional<EdgeObj> clip_edge_to_bbox(const EdgeObj& edge, const BBox& crop) {
   auto o = bbox_overlap(edge.bbox(), crop);
   if (!o) return std::nullopt;
@@ -118,12 +185,11 @@
   if (const auto* ch = std::get_if<ArenaChar>(&item.v)) {
     if (auto c = arena_char_to_charobj(*ch, geom, crop)) chars.push_back(*c);
   } else if (const auto* line = std::get_if<ArenaLine>(&item.v)) {
-    // x and y are put in order separately, so a slanted line is reduced to its bounding box.
-    const bool px = line->p0.x <= line->p1.x;
-    const bool py = line->p0.y <= line->p1.y;
-    const double x0 = px ? line->p0.x : line->p1.x, x1 = px ? line->p1.x : line->p0.x;
-    const double y0 = py ? line->p0.y : line->p1.y, y1 = py ? line->p1.y : line->p0.y;
-    const BBox b = to_top_left_bbox(x0, y0, x1, y1, geom);
+    // The edge reduces a slanted line to its bounding box; p and q keep the direction for the
+    // crop.
+    const TablePoint p = to_top_left_point(line->p0, geom);
+    const TablePoint q = to_top_left_point(line->p1, geom);
+    const BBox b = segment_bbox(p, q);
     EdgeObj e;
     e.x0 = b.x0;
     e.x1 = b.x1;
@@ -135,7 +201,7 @@
     // vertical.
     e.orientation = b.top == b.bottom ? Orientation::Horizontal : Orientation::Vertical;
     e.object_type = edge_type::kLine;
-    append_edge(e, crop, edges);
+    append_segment(e, p, q, crop, edges);
   } else if (const auto* rect = std::get_if<ArenaRect>(&item.v)) {
     const Rect& r = rect->bbox;
     // The corners are sorted first because the flip needs y0 <= y1.
@@ -148,8 +214,11 @@
     std::vector<TablePoint> pts;
     pts.reserve(curve->pts.size());
     for (const Point& p : curve->pts) pts.push_back(to_top_left_point(p, geom));
-    for (const EdgeObj& e : curve_to_edges(pts, edge_type::kCurveEdge)) {
-      append_edge(e, crop, edges);
+    // There is one edge per consecutive pair of points, so edge i runs from point i to point
+    // i + 1.
+    const std::vector<EdgeObj> segments = curve_to_edges(pts, edge_type::kCurveEdge);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      append_segment(segments[i], pts[i], pts[i + 1], crop, edges);
     }
   } else if (const auto* fig = std::get_if<ArenaFigure>(&item.v)) {
     // Figure nesting is bounded by the interpreter's form depth.
